When a `GlyphFontCache` is destroyed while other threads still run, the glyph fonts of those threads are kept until the process exits, even after the threads have ended. A program that creates and destroys caches beside long-lived worker threads therefore only ever gains memory. Such fonts should be deleted by the thread that made them: when it ends, when it next enters a font into any cache, or when it calls `releaseCallingThread` on any cache. The thread destroying the cache must still leave them alone, because only their own thread may delete them.

The destructor of `GlyphFontCache` does two things today. It takes the cache out of the registry under the registry's mutex, and then it walks `entries` and moves every font whose key carries another thread's serial into `keptToTheEnd`. That vector is a function-local static which is allocated once and never destroyed, and the destructor only appends to it. A font that gets there is lost for the rest of the process.

The reason for not deleting these fonts on the spot is sound. Their FreeType faces belong to the threads that made them, so the destroying thread must not touch them. But this only says who may delete the fonts, not that nobody may. The owning thread is known, because its serial is the first half of the key, and the program already has a hook that runs on that thread when it finishes, namely `~ThreadTag`. What is missing is a place where the fonts can wait for their thread.

Suppose the thread with serial 1 destroys a cache that holds two fonts of its own and three fonts of a worker with serial 2. Under the present lines the two fonts go with the `entries` member, and the three go into `keptToTheEnd`. If the worker goes on to fill a second cache with three fonts and that cache is destroyed the same way, the vector holds six. When the worker ends, `~ThreadTag` asks only the caches in `registry().caches`, neither of the two is there any more, and the six fonts remain.

I want the registry to hold these fonts, in a map named `orphans` from thread serial to a vector of fonts. In the same example the destructor puts three fonts under `orphans[2]`. When the worker enters its first font into the second cache, those three are taken out and deleted on the worker. When the second cache is destroyed, three fonts wait again, and they go when the worker ends. Nothing of the worker's is left after that.

The registry is the right home because it already outlives every cache and every thread, and because `~ThreadTag` already locks it. I could instead store the fonts in the `ThreadTag` itself, but then the destructor would need a way from a serial to another thread's tag, which means a second map and care about the tag's lifetime. A map keyed by serial needs neither. Serials are never reused, so fonts filed under one cannot be picked up by a later thread.

Moving the fonts has to happen under the same lock as leaving the registry. The present destructor lets go of the mutex between the two steps, so a thread that ends in that gap no longer finds the cache, and its fonts are moved to the vector after it has gone. With `orphans` that gap would be worse than untidy, since the fonts would wait for a thread that never comes. With one lock around both steps, an ending thread either still finds the cache registered and releases its entries there, or finds its fonts in `orphans`. The single lock also covers two caches destroyed at once on different threads, which today append to the shared vector without any synchronisation.

On the ending side, `~ThreadTag` releases the thread's fonts from the live caches and then takes its orphans, all in one critical section. The order is deliberate. If the orphans were taken first under a lock of their own, a cache destroyed before the second step could still add to them. I declare the local vector before the locker, so the fonts are deleted after the mutex is let go, and still inside the tag's destructor on the right thread.

Waiting for the end of the thread is not enough for a pool thread that may run as long as the program. So `insert` also deletes the calling thread's orphans. Its caller has just built a font, so one more short lock should hardly matter there, and it is the point where a thread's memory grows. I leave `find` alone, because text drawing probably calls it far more often and a lock shared by all threads would be a poor trade. A thread that only looks fonts up keeps its orphans a little longer, but it does not pile up new fonts either.

`releaseCallingThread` is the third place. The font manager calls it, and its contract is that a thread which stops drawing gives up its own fonts. Fonts left over from a destroyed cache are the calling thread's own just as much, so they should go with the rest. This covers a thread that goes on running but never enters another font.

There is one consequence for callers. Code that keeps a raw pointer to a font of a thread other than the destroying one after its cache is destroyed gets away with it today, because the font lives to the end of the process. After this, the pointer is good only until the owning thread reaches one of the three points. The cache owns its fonts, so I do not regard such a pointer as valid anyway, but the header's description should probably mention the new behaviour at some later time.

Lock order needs attention. The comment on the registry says that its mutex comes first and a cache's own mutex second. In `insert` I therefore delete the orphans before the cache's mutex is taken, and in `releaseCallingThread` after `releaseThread` has returned. The helper that only takes fonts out of the map does not lock, because `~ThreadTag` calls it while already holding the mutex. A second helper locks and is the one the cache's methods use. In the destructor I fetch the serial before locking, so creating a missing tag stays outside the critical section.

A test should let a worker enter a font whose `TrueTypeFont` subclass records the thread its destructor runs on; the base destructor is virtual, so this is easy. The cache is then destroyed from the main thread while the worker waits, and the font must still be alive. After that, three variants let the worker end, enter a font into a second cache, or call `releaseCallingThread` on a second cache. Each must find the font deleted exactly once and on the worker. A fourth check, that a different thread entering a font leaves the worker's orphan alone, pins down the ownership rule.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -15,17 +17,45 @@
 
 namespace {
 
-// The live caches, told when a thread ends. Lock order: the registry's mutex, then a cache's own. Never
-// destroyed, since threads may end during process exit.
+// One thread's glyph fonts out of destroyed caches, waiting for that thread to delete them.
+using OrphanedFonts = std::vector<std::unique_ptr<TrueTypeFont>>;
+
+// The live caches, told when a thread ends, and the fonts destroyed caches left to threads that still run.
+// Lock order: the registry's mutex, then a cache's own. Never destroyed, since threads may end during
+// process exit.
 struct Registry {
     QMutex mutex;
     std::set<GlyphFontCache *> caches;
+    std::map<quint64, OrphanedFonts> orphans;  // by thread serial
 };
 
 Registry &registry()
 {
     static Registry *instance = new Registry;
     return *instance;
+}
+
+// Takes the fonts left to a thread out of the registry (the caller holds the registry's mutex), for deletion
+// outside the lock.
+OrphanedFonts takeOrphans(quint64 serial)
+{
+    OrphanedFonts taken;
+    auto &orphans = registry().orphans;
+    const auto found = orphans.find(serial);
+    if (found == orphans.end())
+        return taken;
+    taken = std::move(found->second);
+    orphans.erase(found);
+    return taken;
+}
+
+// Deletes the fonts left to the calling thread, whose serial this is. Locks the registry: not to be called
+// with a cache's mutex held.
+void deleteOrphans(quint64 serial)
+{
+    OrphanedFonts doomed;  // deleted after the lock is let go
+    QMutexLocker locker(&registry().mutex);
+    doomed = takeOrphans(serial);
 }
 
 std::atomic<quint64> lastSerial{0};
@@ -35,9 +65,11 @@
     quint64 serial = ++lastSerial;
     ~ThreadTag()
     {
+        OrphanedFonts doomed;  // deleted after the lock is let go
         QMutexLocker locker(&registry().mutex);
         for (GlyphFontCache *cache : registry().caches)
             cache->releaseThread(serial);
+        doomed = takeOrphans(serial);
     }
 };
 
@@ -64,17 +96,15 @@
 
 GlyphFontCache::~GlyphFontCache()
 {
-    {
-        QMutexLocker locker(&registry().mutex);
-        registry().caches.erase(this);
-    }
+    const quint64 serial = currentThreadSerial();
     // Fonts of threads that still run are not this thread's to delete: their faces belong to those threads'
-    // FreeType data. They are kept to the process's end. Never destroyed.
-    static auto *keptToTheEnd = new std::vector<std::unique_ptr<TrueTypeFont>>;
-    const quint64 serial = currentThreadSerial();
+    // FreeType data. They are left to those threads, under the same lock that takes the cache out of the
+    // registry: a thread that ends meanwhile finds its fonts either in the cache or among its orphans.
+    QMutexLocker locker(&registry().mutex);
+    registry().caches.erase(this);
     for (auto &[key, entry] : entries) {
         if (key.first != serial)
-            keptToTheEnd->push_back(std::move(entry.font));
+            registry().orphans[key.first].push_back(std::move(entry.font));
     }
 }
 
@@ -115,6 +145,8 @@
                                      const void *document, std::shared_ptr<const void> keepAlive)
 {
     const quint64 serial = currentThreadSerial();
+    // Here rather than at every look: a font was just loaded, so the registry's lock costs little beside it.
+    deleteOrphans(serial);
     std::vector<Entry> doomed;  // deleted after the lock is let go
     QMutexLocker locker(&mutex);
     doomed = takeReleased(serial);
@@ -163,7 +195,9 @@
 
 void GlyphFontCache::releaseCallingThread()
 {
-    releaseThread(currentThreadSerial());
+    const quint64 serial = currentThreadSerial();
+    releaseThread(serial);
+    deleteOrphans(serial);  // those of destroyed caches are this thread's own too
 }
 
 std::uint64_t GlyphFontCache::entriesVisited() const
